Pm4Builder quietly builds a different packet from the one a test asked for when an operand does not fit its field. IndirectBuffer turns a length of 0x100000 into 0, an oversized event type or selector spills into its neighbour, misaligned or overlong addresses are trimmed, a register wait can become a memory wait, and an empty or overlong body gets a wrong word count in its header. The test then exercises something else. Such calls should throw std::invalid_argument naming the packet, operand and value, and append nothing. Operands that fit must encode exactly as today, and Raw must stay unchecked.

The builder's job is to turn named arguments into packet words, and several calls do that by masking or shifting without checking that the argument fits. IndirectBuffer applies 0xFFFF to the upper address word and 0xFFFFF to the length. The semaphore calls keep 40 address bits and clear the lowest three. CondExec and WaitRegMemMemory clear the lowest two. EventWrite, EventWriteEop, EventWriteEos, ReleaseMem, DmaData and WriteData shift small operands into place and combine them with OR or pass them on, so excess bits either land in a neighbouring field or fall off the top of the word.

A concrete case is IndirectBuffer with address 0x200000000 and a length of 0x100001. Today the body is 0, 2 and 1, which is a perfectly valid packet for a one-word buffer. The test gets no sign that its length is lost, and whatever it then checks is about a buffer nobody asked for. The existing comment even records that 0x100000 comes out as 0.

The shifted fields fail in a less obvious way. EventWrite with type 57 and index 1 produces 0x139 as its first word. EventWrite with type 0x139 and index 1 produces 0x139 as well, because bit 8 of the type coincides with the index. In DmaData, a dst_sel of 0x200 shifted by 20 sets bit 29, which is where src_sel starts, so the packet claims a different source selector.

Packet has the same weakness in its header. Type3Header stores the body length less one in 14 bits. An empty body therefore yields a count of 0x3FFF, which a reader takes as 0x4000 body words, and the packet swallows whatever follows it. A body of 0x4001 words wraps the other way and is announced as a single word, so the remainder is read as new headers.

The builder should refuse these calls instead of documenting the truncation. The information needed is only present at the call: once the words are masked, nothing downstream can tell a truncated length from an intended one. Checking in the command processor would not help, since it sees a well-formed packet with the wrong contents.

I choose an exception over ASSERT_MSG, which is reachable through the included headers. Outside a CheckFailureScope, a failed assertion logs, clears the fault handlers and stops at a breakpoint, which is heavy for a mistake in one test's set-up. std::invalid_argument fails the one case in a test framework that catches exceptions, and it is easy to expect in a test of the builder itself. The message carries the packet, the operand and the value in hexadecimal, because that is how these values are normally written.

The checks rest on three small helpers: RequireBits for a width, RequireMultiple for alignment, and Field, which checks a width and then shifts. Field matters most, because it keeps the limit next to the shift it protects. Two packets with the same layout share a body function: IndirectBufferBody serves both indirect buffer forms, MemSemaphoreBody serves signal and wait, and FenceSelects serves EventWriteEop and ReleaseMem. That way a limit cannot be corrected in one form and forgotten in the other.

I take the widths from the layout the builder already uses, not from a stricter reading of the hardware. The interrupt selector starts at bit 24 and the data selector at bit 29, so the former gets five bits and the latter three. dst_sel in DmaData gets the nine bits between 20 and 29. Some of these probably have fewer meaningful values, but a test may want to send an unusual selector on purpose, and the builder should only object when the value cannot be represented.

For the same reason, operands that fill a whole word stay unchecked. EventWrite and ReleaseMem pass the upper address word in full, so I add no address limit there. WaitRegMemMemory also keeps its upper word whole and only needs the alignment check. skip_dwords in CondExec and the byte count in DmaData have all 32 bits to themselves.

WaitRegMemRegister needs a different kind of check. Bit 4 of the function word is what distinguishes the memory form, and the register call passes its function through untouched. With 0x13 as the function, it builds a memory wait whose address is the register number. I refuse that bit and nothing else in the word, since other bits may be set deliberately. The memory form sets the bit itself, so receiving it there is harmless.

All checks must run before anything is appended. In the named calls the operands are checked while the body is being prepared, before Packet is entered, and Packet checks the body size before it pushes the header. A refused call therefore leaves the words as they were, with any earlier packets in the chain intact. That lets a test catch the exception and go on using the same builder.

Operands that fit keep their encoding, because a mask over bits that are already zero changes nothing. EventWriteEop with both selectors at 2 still gives 0x42000000 plus the upper address bits, and DmaData with src_sel 2 and dst_sel 3 still gives 0x40300000. The fuzz seed generator passes small selectors, event type 57 and short buffer lengths, all well inside the limits. Its guest address has to be a multiple of 8 and below 40 bits for the semaphore calls, which it probably is but still has to be checked.

The remaining risk is a test that relies on Packet with an empty body to produce a header that runs past the buffer. Raw is documented for broken headers and stays unchecked, so such a test has a proper way to express itself. I still want to search for that use before merging. Several comments describe the old trimming and have to be reworded, and the description at the top of the file should state the new rule.

Tests should pin each limit from both sides. A length of 0xFFFFF is encoded as is and 0x100000 throws, while an event type of 0xFF passes and 0x100 throws. For the semaphores, an address of 0xFFFFFFFFF8 passes, and both 0x10000000000 and an address ending in 4 throw. Bodies of 1 and 0x4000 words pass, and bodies of 0 and 0x4001 throw. One case should also compare Size() before and after a refused call, and one should check that the message contains the packet name and the value.

@@ -1,7 +1,9 @@
 /*
  * Encodes PM4 commands as 32-bit words for tests, appending them to one growing vector. The named
  * calls arrange their arguments into a body and pass it to Packet, which puts the type-3 header in
- * front; Raw, Append and SizeHint add words without it. Span gives out the address of the vector's
+ * front; Raw, Append and SizeHint add words without it. A call with an operand that its packet has
+ * no room for throws std::invalid_argument and appends nothing; deliberately broken words go
+ * through Raw, which checks nothing. Span gives out the address of the vector's
  * storage, so a later append may leave an earlier span pointing at freed memory. RingWriter works
  * apart from the builder: it copies finished words into a ring owned by the caller and cuts the
  * unsubmitted part into contiguous spans.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace ks::test {
 namespace {
@@ -21,6 +26,63 @@
 }
 u32 High(u64 value) {
     return static_cast<u32>(value >> 32);
+}
+
+/// The most body words a type-3 header can announce: its 14-bit count holds the number less one.
+constexpr size_t kMaxBodyWords = 0x4000;
+
+/// The bit of a wait's function word that makes it poll memory instead of a register.
+constexpr u32 kWaitMemorySpace = 0x10;
+
+/// Stops a packet that cannot carry one of its operands. The message names the packet, the operand
+/// and the value, as in "IndirectBuffer: dwords 0x100000 needs more than 20 bits".
+[[noreturn]] void Refuse(std::string_view packet, std::string_view operand, u64 value,
+                         std::string_view reason) {
+    std::ostringstream message;
+    message << packet << ": " << operand << " 0x" << std::hex << value << ' ' << reason;
+    throw std::invalid_argument(message.str());
+}
+
+/// Refuses a value that needs more than `bits` bits; `bits` is below 64.
+void RequireBits(std::string_view packet, std::string_view operand, u64 value, u32 bits) {
+    if ((value >> bits) != 0) {
+        Refuse(packet, operand, value, "needs more than " + std::to_string(bits) + " bits");
+    }
+}
+
+/// Refuses an address whose low bits the packet would drop.
+void RequireMultiple(std::string_view packet, std::string_view operand, u64 value, u32 unit) {
+    if (value % unit != 0) {
+        Refuse(packet, operand, value, "is not a multiple of " + std::to_string(unit));
+    }
+}
+
+/// `value` at bits [shift, shift + width) of a packet word, with the other bits zero.
+u32 Field(std::string_view packet, std::string_view operand, u32 value, u32 shift, u32 width) {
+    RequireBits(packet, operand, value, width);
+    return value << shift;
+}
+
+/// The body of both indirect buffer packets: a 48-bit address and a 20-bit length in words.
+std::vector<u32> IndirectBufferBody(std::string_view packet, u64 address, u32 dwords) {
+    RequireBits(packet, "address", address, 48);
+    RequireBits(packet, "dwords", dwords, 20);
+    return {Low(address), High(address), dwords};
+}
+
+/// The body of a semaphore packet: a 40-bit address that is a multiple of 8, with the `control`
+/// bits above it in the second word.
+std::vector<u32> MemSemaphoreBody(std::string_view packet, u64 address, u32 control) {
+    RequireBits(packet, "address", address, 40);
+    RequireMultiple(packet, "address", address, 8);
+    return {Low(address), High(address) | control};
+}
+
+/// The two selects of an end-of-pipe fence. The interrupt select has the five bits from 24 up to
+/// the data select, which has the top three.
+u32 FenceSelects(std::string_view packet, u32 data_select, u32 interrupt_select) {
+    return Field(packet, "interrupt select", interrupt_select, 24, 5) |
+           Field(packet, "data select", data_select, 29, 3);
 }
 
 /// `bytes` bytes of zero-padded label text as words.
@@ -49,6 +111,11 @@
 }
 
 Pm4Builder& Pm4Builder::Packet(Op opcode, const std::vector<u32>& body, bool predicate) {
+    // Past these limits the header's count wraps: an empty body would be announced as 0x4000
+    // words, and a body of 0x4001 words as one.
+    if (body.empty() || body.size() > kMaxBodyWords) {
+        Refuse("Packet", "body size", body.size(), "is not from 1 to 0x4000 words");
+    }
     // The header is given the number of body words, without the header itself, so it follows the
     // body's real length.
     words.push_back(AmdGpu::Type3Header(opcode, static_cast<u32>(body.size()), predicate));
@@ -177,37 +244,39 @@
 }
 
 Pm4Builder& Pm4Builder::IndirectBuffer(u64 address, u32 dwords) {
-    // The address keeps 48 bits and the length 20. A length of 0x100000 words would therefore be
-    // encoded as 0.
-    return Packet(Op::IndirectBuffer, {Low(address), High(address) & 0xFFFF, dwords & 0xFFFFF});
+    return Packet(Op::IndirectBuffer, IndirectBufferBody("IndirectBuffer", address, dwords));
 }
 
 Pm4Builder& Pm4Builder::IndirectBufferConst(u64 address, u32 dwords) {
     return Packet(Op::IndirectBufferConst,
-                  {Low(address), High(address) & 0xFFFF, dwords & 0xFFFFF});
+                  IndirectBufferBody("IndirectBufferConst", address, dwords));
 }
 
 Pm4Builder& Pm4Builder::WaitRegMemMemory(u32 function, u64 address, u32 reference, u32 mask) {
     // Bit 4 sets this apart from the register form below, which puts the register number and a
-    // zero where the address goes. The two lowest address bits are cleared, so the address is
-    // taken as word-aligned.
+    // zero where the address goes. The two lowest address bits are not part of the address, so it
+    // has to be word-aligned.
+    RequireMultiple("WaitRegMemMemory", "address", address, 4);
     return Packet(Op::WaitRegMem,
-                  {function | 0x10, Low(address) & ~3u, High(address), reference, mask, 10});
+                  {function | kWaitMemorySpace, Low(address), High(address), reference, mask, 10});
 }
 
 Pm4Builder& Pm4Builder::WaitRegMemRegister(u32 function, u32 reg, u32 reference, u32 mask) {
+    // With that bit set, the packet would poll memory at the register number.
+    if ((function & kWaitMemorySpace) != 0) {
+        Refuse("WaitRegMemRegister", "function", function, "selects the memory form");
+    }
     return Packet(Op::WaitRegMem, {function, reg, 0, reference, mask, 10});
 }
 
 Pm4Builder& Pm4Builder::MemSemaphoreSignal(u64 address, bool write_one) {
-    // The top three bits tell a signal (6) from a wait (7). The address is cut to 40 bits and
-    // rounded down to a multiple of 8.
-    return Packet(Op::MemSemaphore, {Low(address) & ~7u, (High(address) & 0xFF) | (6u << 29) |
-                                                             (write_one ? 1u << 20 : 0u)});
+    // The top three bits tell a signal (6) from a wait (7).
+    const u32 control = (6u << 29) | (write_one ? 1u << 20 : 0u);
+    return Packet(Op::MemSemaphore, MemSemaphoreBody("MemSemaphoreSignal", address, control));
 }
 
 Pm4Builder& Pm4Builder::MemSemaphoreWait(u64 address) {
-    return Packet(Op::MemSemaphore, {Low(address) & ~7u, (High(address) & 0xFF) | (7u << 29)});
+    return Packet(Op::MemSemaphore, MemSemaphoreBody("MemSemaphoreWait", address, 7u << 29));
 }
 
 Pm4Builder& Pm4Builder::Rewind(bool valid) {
@@ -215,47 +284,58 @@
 }
 
 Pm4Builder& Pm4Builder::CondExec(u64 address, u32 skip_dwords) {
-    return Packet(Op::CondExec, {Low(address) & ~3u, High(address) & 0xFFFF, skip_dwords});
+    RequireBits("CondExec", "address", address, 48);
+    RequireMultiple("CondExec", "address", address, 4);
+    return Packet(Op::CondExec, {Low(address), High(address), skip_dwords});
 }
 
 Pm4Builder& Pm4Builder::EventWrite(u32 event_type, u32 event_index, u64 address) {
-    // The index starts at bit 8, so an event type of 0x100 or more would run into it.
-    return Packet(Op::EventWrite, {event_type | (event_index << 8), Low(address), High(address)});
+    // The index starts at bit 8, so the event type has the 8 bits below it.
+    const u32 event = Field("EventWrite", "event type", event_type, 0, 8) |
+                      Field("EventWrite", "event index", event_index, 8, 24);
+    return Packet(Op::EventWrite, {event, Low(address), High(address)});
 }
 
 Pm4Builder& Pm4Builder::EventWriteEop(u64 address, u32 data_select, u32 interrupt_select,
                                       u64 data) {
-    // The selects share a word with the upper address bits, which is why the address is cut to 48
-    // bits. With both selects 2, that word is 0x42000000 plus address bits 32 to 47.
-    return Packet(Op::EventWriteEop,
-                  {0x28 | (5u << 8), Low(address),
-                   (High(address) & 0xFFFF) | (interrupt_select << 24) | (data_select << 29),
-                   Low(data), High(data)});
+    // The selects share a word with the upper address bits, which is why the address is limited to
+    // 48 bits. With both selects 2, that word is 0x42000000 plus address bits 32 to 47.
+    RequireBits("EventWriteEop", "address", address, 48);
+    const u32 selects = FenceSelects("EventWriteEop", data_select, interrupt_select);
+    return Packet(Op::EventWriteEop, {0x28 | (5u << 8), Low(address), High(address) | selects,
+                                      Low(data), High(data)});
 }
 
 Pm4Builder& Pm4Builder::EventWriteEos(u64 address, u32 command, u32 data) {
     // The command takes the top three bits of the upper address word, and the data is a single
     // word, unlike the 64-bit value of EventWriteEop.
+    RequireBits("EventWriteEos", "address", address, 48);
+    const u32 command_bits = Field("EventWriteEos", "command", command, 29, 3);
     return Packet(Op::EventWriteEos,
-                  {0x2F | (6u << 8), Low(address), (High(address) & 0xFFFF) | (command << 29), data});
+                  {0x2F | (6u << 8), Low(address), High(address) | command_bits, data});
 }
 
 Pm4Builder& Pm4Builder::ReleaseMem(u64 address, u32 data_select, u32 interrupt_select, u64 data) {
     // Here the selects have a word of their own ahead of the address, so the upper address word
     // goes in whole.
-    return Packet(Op::ReleaseMem, {0x2F | (5u << 8), (interrupt_select << 24) | (data_select << 29),
-                                   Low(address), High(address), Low(data), High(data)});
+    const u32 selects = FenceSelects("ReleaseMem", data_select, interrupt_select);
+    return Packet(Op::ReleaseMem, {0x2F | (5u << 8), selects, Low(address), High(address),
+                                   Low(data), High(data)});
 }
 
 Pm4Builder& Pm4Builder::DmaData(u32 src_sel, u32 dst_sel, u64 source, u64 destination,
                                 u32 bytes) {
     // Both selectors go into the first word: src_sel 2 and dst_sel 3 give 0x40300000.
-    return Packet(Op::DmaData, {(dst_sel << 20) | (src_sel << 29), Low(source), High(source),
-                                Low(destination), High(destination), bytes});
+    // The destination selector has the nine bits from 20 up to the source selector.
+    const u32 selectors = Field("DmaData", "dst_sel", dst_sel, 20, 9) |
+                          Field("DmaData", "src_sel", src_sel, 29, 3);
+    return Packet(Op::DmaData, {selectors, Low(source), High(source), Low(destination),
+                                High(destination), bytes});
 }
 
 Pm4Builder& Pm4Builder::WriteData(u64 address, const std::vector<u32>& data, u32 dst_sel) {
-    std::vector<u32> body{dst_sel << 8, Low(address), High(address)};
+    const u32 control = Field("WriteData", "dst_sel", dst_sel, 8, 24);
+    std::vector<u32> body{control, Low(address), High(address)};
     body.insert(body.end(), data.begin(), data.end());
     return Packet(Op::WriteData, body);
 }
